The two checks that stop a rebuild from losing values each spell out the same refusal error, with the same sentence and the same way of joining the entries. State that refusal once for both, so its wording cannot drift apart, and keep the error itself unchanged.

RefuseDroppedValues collects its findings in held, and RefuseChangedValues collects its own in changed. From there the two functions end identically: if the list is not empty, they throw a DbError of Kind::General. Its text is the table name, the entries joined by "; ", and the sentence saying that the table is left as it was because restructuring it would lose those values. Both also pass table as the error's table. The sentence is a promise to whoever reads the error, and today a correction to it has to be made twice. If one copy is missed, the same refusal reads differently depending on which check found the loss.

I move the emptiness test and the throw into one function, RefuseLoss, which takes the table name and the list of entries. It needs nothing else from TRebuilder, so a free function beside the two checks is enough and the class declaration stays as it is. I considered merging the two checks themselves, but they belong at different moments: one runs before anything is copied, the other after the copy and before the old table goes. Sharing only the refusal keeps that order. Putting the emptiness test inside RefuseLoss leaves each check with a single closing call.

For table Owner with the entries "A" and "B" in held, the present code throws "Owner: A; B. The table is left as it was: restructuring it would lose those values." RefuseLoss builds the same text, because it uses the same format string, the same two-argument arg call and the same separator. With an empty list, the present code skips the throw and the function ends; RefuseLoss returns at once, with the same effect.

The error type, kind and table name also stay the same, so code that catches DbError from DDRebuildTable needs no change. The existing tests already expect DbError from some rebuilds. A test that pins this down more closely would compare the full message for a dropped column that holds values and for a value too long for its narrowed field, and check that both end in the same sentence.

@@ -628,6 +628,17 @@
                             .arg(IdList(idsChanged));
 }
 
+// Fails the rebuild when there are losses to name: one entry for each column whose values would not be kept.
+void RefuseLoss(const QString& table, const QStringList& losses)
+{
+    if (losses.isEmpty())
+        return;
+    throw DbError(DbError::Kind::General,
+                  QStringLiteral("%1: %2. The table is left as it was: restructuring it would lose those values.")
+                      .arg(table, losses.join(QStringLiteral("; "))),
+                  table);
+}
+
 // Before anything is copied: the columns the layout drops must be empty.
 void TRebuilder::RefuseDroppedValues()
 {
@@ -648,11 +659,7 @@
                         .arg(old.Name)
                         .arg(count);
     }
-    if (!held.isEmpty())
-        throw DbError(DbError::Kind::General,
-                      QStringLiteral("%1: %2. The table is left as it was: restructuring it would lose those values.")
-                          .arg(table, held.join(QStringLiteral("; "))),
-                      table);
+    RefuseLoss(table, held);
 }
 
 // After the copy, before the old table goes: no value may have been cut or left empty on the way.
@@ -673,11 +680,7 @@
                            .arg(lost[j])
                            .arg(d.Name, FieldTypeName(d.DataType));
     }
-    if (!changed.isEmpty())
-        throw DbError(DbError::Kind::General,
-                      QStringLiteral("%1: %2. The table is left as it was: restructuring it would lose those values.")
-                          .arg(table, changed.join(QStringLiteral("; "))),
-                      table);
+    RefuseLoss(table, changed);
 }
 
 void TRebuilder::Replace()
